Symbols that stand for a whole section usually have no name in an ELF symbol table, and the reader passes them on with an empty name. Someone inspecting the symbols cannot tell them apart by name, and looking up `.text` with `symbol_value` finds nothing even when the table has a section symbol for it. An unnamed section symbol should carry the name of its section, so that both work. Lookups of names that symbols already have must give the same values as today: where a symbol's own name equals a section's name, that section's symbol stays unnamed.

Each entry of the symbol table becomes an `ElfSymbol` with three fields: the name from the string table, the value at offset 4 and the section index at offset 14. The loop never looks at the info byte at offset 12, whose low four bits hold the symbol type. A section symbol has type 3, and its name offset is normally 0, which leads to an empty string. The result is a symbol with a value and a section index, but with `name` equal to "".

That loses something the file does tell us. The section index identifies the section, and by the time symbols are read, `name_sections` has already named every entry of `out.sections`. Relocations refer to symbols by index, and a good share of them probably point at section symbols, so a readable name there is useful to anyone following a relocation. It also makes `symbol_value` able to answer for a section that has such a symbol.

Take a table in which section 1 is `.text` and one entry has name offset 0, value 0x1000, info 0x03 and section 1. Today that entry is stored with an empty name, and `symbol_value(".text")` returns `std::nullopt`, assuming no other symbol is called `.text`. With the new behaviour the entry is stored as `.text`, and the same lookup returns 0x1000.

The simplest approach would be to assign the section name inside the loop as soon as the type is known. The trouble is that `symbol_value` returns the first defined match, and section symbols usually come early in the table. Suppose a section `boot` has a section symbol with value 0x2000, and a later function, also called `boot`, has value 0x2010. Today `symbol_value("boot")` returns 0x2010. With immediate naming it would return 0x2000, which is a silent change for an existing lookup.

So I name section symbols only after the whole table is read. The loop records the indices of the candidates, and `name_section_symbols` first collects every name that the table itself supplies. A section symbol gets its section's name only if that name is not among them. In the `boot` example the section symbol stays unnamed and the lookup still returns 0x2010. Undefined symbols count as holders of their name too, so a name that is present only as undefined still yields `std::nullopt`, as it does now.

Another way would be to let `symbol_value` fall back to `find_section` and return the section's address. That would fix the lookup but leave the names in `symbols` empty, which is half of what is wanted. It would also answer for sections that have no symbol at all, and that is a different promise. Keeping the symbol's type in `ElfSymbol` would need a change to a type that other files use, and the name alone is enough here.

The candidate test has to be narrow. A symbol qualifies only when its name is empty, its type is 3, and its section index is neither 0 nor past the section headers. Index 0 means undefined, and an index beyond the table has no section to take a name from. Such entries keep their empty name, and I do not make them an error, because a file that reads successfully today should go on doing so. Reading `file[at + 12]` directly is fine, since the loop condition keeps the 16-byte entry inside the symbol table, which has already been checked against the file length.

Two sections can share a name, and then both of their symbols receive it. That follows from collecting the taken names before any are assigned, and `symbol_value` then returns the value of the first one. The set holds `std::string_view` objects into the symbols' strings. This is safe because `symbols` does not grow during the naming, and only symbols with empty names are written to, while the set skips empty names. A set also avoids scanning all symbols once per section symbol.

The known lookups, `module_start` and `_gp`, are unaffected when symbols of those names exist, because such a name is then taken. Symbol order and indices do not change either, so relocation indices still refer to the same entries. What a caller can notice is a nonempty name where there was an empty one, and a value for a section name that found nothing before. A lookup of the empty string could also pass over symbols that now have names, though I doubt anything does that. It still has to be checked whether the module maker treats an empty symbol name specially.

A test should build a small table with an unnamed section symbol and expect both the name and the looked-up value. A second case should cover the `boot` collision, with the section symbol left unnamed and 0x2010 returned. It is also worth pinning down that a type 3 symbol with section index 0, or with an index past the headers, stays unnamed while `read_elf32` succeeds.

@@ -4,9 +4,13 @@
  * symbols, since each step needs the ones before it, and stops at the first error; `out` then
  * keeps what was read so far. Offsets and sizes taken from the file are checked against its length
  * before they are used. Section contents are views into the caller's buffer, which must outlive
- * them.
+ * them. A symbol that stands for a whole section and has no name of its own is given the name of
+ * that section, unless another symbol already has it.
  */
 #include "tools/elf32.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "formats/byte_order.h"
 #include "formats/hex_text.h"
@@ -41,6 +45,31 @@
     return false;
 }
 
+// The type of a symbol that stands for a whole section, in the low four bits of its info byte.
+constexpr uint8_t kSymbolTypeSection = 3;
+
+// Section 0 and an index past the section headers give no section to take a name from.
+bool is_unnamed_section_symbol(const ElfSymbol& symbol, uint8_t info, size_t section_count) {
+    return symbol.name.empty() && (info & 0xF) == kSymbolTypeSection && symbol.section != 0 &&
+           symbol.section < section_count;
+}
+
+// Gives the symbols at the indices `unnamed` the names of their sections. A name that the symbol
+// table itself uses is left to its symbol: a section "boot" often starts before the function
+// "boot", and a lookup must still find the function.
+void name_section_symbols(const std::vector<size_t>& unnamed, ElfFile& elf) {
+    // The views stay valid, as only symbols with empty names are changed below.
+    std::unordered_set<std::string_view> taken;
+    for (const ElfSymbol& s : elf.symbols) {
+        if (!s.name.empty()) taken.insert(s.name);
+    }
+    for (size_t index : unnamed) {
+        ElfSymbol& symbol = elf.symbols[index];
+        const std::string& name = elf.sections[symbol.section].name;
+        if (!taken.contains(name)) symbol.name = name;
+    }
+}
+
 }  // namespace
 
 // The first match wins. The pointer leads into `sections` and is valid only while that vector is
@@ -52,6 +81,8 @@
     return nullptr;
 }
 
+// The first defined match wins. A section name such as ".text" finds the symbol that stands for the
+// section, if the table has one and no other symbol uses that name.
 std::optional<uint32_t> ElfFile::symbol_value(std::string_view name) const {
     for (const ElfSymbol& s : symbols) {
         // Section 0 marks an undefined symbol, whose value means nothing, so the search goes on to
@@ -120,6 +151,8 @@
             return false;
         }
         auto table = file.subspan(strings.offset, strings.size);
+        // Indices of the section symbols to name once the names of all symbols are known.
+        std::vector<size_t> unnamed;
         // Symbols take 16 bytes each and an incomplete last one is skipped: a table of 40 bytes
         // gives two.
         for (uint64_t at = s.offset; at + 16 <= uint64_t(s.offset) + s.size; at += 16) {
@@ -130,8 +163,13 @@
             }
             symbol.value = read_le32(file, at + 4);
             symbol.section = read_le16(file, at + 14);
+            // Byte 12 of the entry is its info byte.
+            if (is_unnamed_section_symbol(symbol, file[at + 12], out.sections.size())) {
+                unnamed.push_back(out.symbols.size());
+            }
             out.symbols.push_back(std::move(symbol));
         }
+        name_section_symbols(unnamed, out);
         // Only the first symbol table is read; a file with none succeeds with no symbols.
         break;
     }
